WindowTable gives no hint when its data or a lookup is wrong. A row whose key repeats an earlier one is accepted although find() can never return it, and rows with an empty key or asset go in just as quietly. Asking for Map when the table has map looks like any unknown window, and a kind outside the enum is just "?". Please have these cases described on stderr, with enough detail to locate the row or key. A lookup or kind that is asked for repeatedly must not flood the output. Results must stay as they are, and ordinary unknown keys should remain silent.

The constructor moves the vector into rows_ and has an empty body, so whatever it is given becomes the table. The comment above it admits that duplicate keys are not rejected: find() returns the first such row, and keysOf() lists the key once per row of that kind. That rule is clear to someone reading the source, but a person who adds a second row under an existing key gets no sign at runtime that the new row is unreachable through find(). The constructor is the one moment when all rows are in hand, so it is the natural place to describe such faults.

Take a table built from two rows, {"map", Full, "Window_Map"} followed by {"map", Half, "Half_Map"}. Today construction is silent, find("map") returns the Full row, and the Half row can only be noticed by someone inspecting rows() or keysOf(). With the change, find("map") still returns the Full row, but construction writes: WindowTable: row 1 "map" (half) repeats the key of row 0 "map" (full), which find() returns. The row numbers count from zero, so they match the indices of rows(). The kind name helps to tell the two rows apart when their keys are identical.

I report duplicates rather than throw or drop the later row. Throwing would turn a table that works today into a startup failure, and dropping the row would change what keysOf() and rows() return. The same reasoning applies to an empty key and an empty asset: each is almost certainly a mistake, since the asset is the prefab name a factory is registered under, but the row stays in place. For an empty key I write only that the key is missing and skip the duplicate comparison, because saying that two nameless rows repeat each other adds nothing. A missing asset is checked separately, so a row with both faults gets two lines.

For three rows with the same key, the inner loop stops at the first match. The second and third rows are therefore both described against the first one, which is the row find() really returns. The comparison is quadratic in the number of rows, but it runs once per constructed table and a window table is small, so a set of seen keys would buy nothing noticeable.

Lookups need more restraint. has() is implemented as find(key).has_value(), and callers use it as a plain question, for example as the predicate the popup queue applies to its keys. A false answer is often the correct one there, and existing tests deliberately ask for keys such as edit and deco that must be absent. Writing a line for every miss would fill stderr with normal behaviour. The miss that deserves attention is the one where the table holds the same key in different letter case, because the comment on find() says that the match is exact and that Map gives nullopt.

So find() does its exact scan first, and only when that fails does it scan again with a comparison that ignores case. For "Map" against a table holding "map", the result today is nullopt with no explanation. Afterwards it is still nullopt, and stderr gets: WindowTable: no key "Map", but "map" differs only in case. For "edit" in a table with no such key in any case, both scans fail and nothing is written. A successful lookup does no extra work. I do not make the lookup itself ignore case, since that would change which windows open.

A caller may ask for the same wrong key again and again, so this message goes through a helper that remembers the texts it has already written and prints each one once per process. Readers can share the one table, which means find() may run on several threads at the same time, and the remembered set therefore needs a mutex. I keep the set and the mutex inside the helper and not in the class, because the header stays as it is and the rows themselves remain untouched after construction. One consequence is that two tables producing the same text share a single line, which is acceptable for a hint of this sort.

windowKindName() has the same kind of quiet ending: a value outside the enum falls past the switch and returns "?". Once that string is in a title or a message, the number that caused it is lost. I report the numeric value before returning "?", through the same once-only helper, since the function may be called repeatedly with the same bad value. The switch keeps its lack of a default case, so a compiler can still point out a kind without a name.

For output I use std::fprintf on stderr with a fixed WindowTable prefix. The application probably has some logging facility of its own, but I do not want to assume its name or its interface here, and stderr needs only the standard library. Each message is formatted by a single call, so lines from different threads are unlikely to be mixed. The comments on the constructor, on find(), on the enum fallthrough and at the top of the file should mention the reports, because they currently describe behaviour without them.

A test can capture stderr and pin down several things: the duplicate example yields one line naming rows 1 and 0, an empty asset yields one line, and find("Map") called twice yields one line and nullopt both times. It should also check that an unrelated key yields no line. Because the once-only memory lasts for the whole process, such tests should each use a key of their own. I expect the standard table to be built without any message, and a test that confirms this would be useful, because it would catch a future copy-and-paste mistake in the rows.

@@ -2,27 +2,76 @@
  * Maps window keys to a kind and an asset name through a flat list of rows. standard() builds the
  * app's table on first use and returns the same one from then on; find() and keysOf() scan the
  * rows in their stored order. No method here edits the rows after construction, so readers can
- * share the one table.
+ * share the one table. Faulty rows, lookups that miss by letter case alone and kinds without a
+ * name are described on stderr; no result depends on these reports.
  */
 #include "app/ui/WindowTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+
+namespace {
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "WindowTable: %s\n", message.c_str());
+}
+
+// For places that callers may reach again and again: each text is written once per process. The
+// lock is there because readers on several threads can share a table.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) report(message);
+}
+
+// Names a row in a report, as in: row 1 "map" (half). Rows count from 0, like the indices of rows().
+std::string rowLabel(std::size_t index, const WindowEntry& e) {
+    return "row " + std::to_string(index) + " \"" + e.key + "\" (" + windowKindName(e.kind) + ")";
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
 
 const char* windowKindName(WindowKind kind) {
     // There is no default case, so a compiler that checks enum switches can point out a kind added
-    // without a name. A value outside the enum ends at the "?" below.
+    // without a name. A value outside the enum is reported and ends at the "?" below.
     switch (kind) {
         case WindowKind::Full: return "full";
         case WindowKind::Half: return "half";
         case WindowKind::Right: return "right";
         case WindowKind::Activity: return "activity";
     }
+    reportOnce("window kind " + std::to_string(static_cast<int>(kind)) + " has no name");
     return "?";
 }
 
-// Duplicate keys are not rejected: find() returns the first such row, and keysOf() lists the key
-// once per row of that kind.
-WindowTable::WindowTable(std::vector<WindowEntry> rows) : rows_(std::move(rows)) {}
+// Duplicate keys are reported but not rejected: find() returns the first such row, and keysOf()
+// lists the key once per row of that kind. Rows without a key or an asset are kept and reported too.
+WindowTable::WindowTable(std::vector<WindowEntry> rows) : rows_(std::move(rows)) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const WindowEntry& e = rows_[i];
+        if (e.asset.empty()) report(rowLabel(i, e) + " has no asset");
+        if (e.key.empty()) {
+            report(rowLabel(i, e) + " has no key");
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows_[j].key != e.key) continue;
+            report(rowLabel(i, e) + " repeats the key of " + rowLabel(j, rows_[j]) + ", which find() returns");
+            break;
+        }
+    }
+}
 
 const WindowTable& WindowTable::standard() {
     using K = WindowKind;
@@ -78,10 +127,17 @@
 }
 
 // Returns a copy of the row, independent of the table. The match is exact, case included: map is
-// found, Map gives nullopt.
+// found, Map gives nullopt and a report. Other misses are silent, since has() asks through here
+// and no is a normal answer to it.
 std::optional<WindowEntry> WindowTable::find(const std::string& key) const {
     auto it = std::find_if(rows_.begin(), rows_.end(), [&](const WindowEntry& e) { return e.key == key; });
-    if (it == rows_.end()) return std::nullopt;
+    if (it == rows_.end()) {
+        auto alike = std::find_if(rows_.begin(), rows_.end(),
+                                  [&](const WindowEntry& e) { return equalIgnoringCase(e.key, key); });
+        if (alike != rows_.end())
+            reportOnce("no key \"" + key + "\", but \"" + alike->key + "\" differs only in case");
+        return std::nullopt;
+    }
     return *it;
 }
 
